While the player looks for a disc, the game is supposed to stand still, and the comment on the halt says that everything that moves stops. The rippling water and the sliding inventory strip are left out: their timers keep firing behind the request. A disc request should stop these two as well. Once the disc is found, those that were running should go on, and those that were idle should stay idle. If the player gives up, or the game is stopped or reset in the meantime, the disc request must not start them again.

`HaltEverything` says that everything that moves stops while the player looks for a disc, but it disables just two timers of the window, `Timer1` and `TimerMessageBox`. The timed events, the video and the sounds are halted through the services. `TimerRipplingWater` and `TimerInventory` also belong to `Game`, and nothing in the halt touches them. If either runs when a disc is requested, it keeps firing for as long as events are processed, so the water ripples or the strip slides while the rest of the game is frozen.

The cause is probably the shape of `GameTimerStates`, which the disc code hands back to `ResumeTimers`. It has room for the frame timer and the message timer only, so a halt that disabled more timers would have no record of which ones to enable again. Extending that struct means changing the disc code's own interface for something that concerns the window alone. I prefer to keep the extra record here, next to the hooks that stop and resume the timers.

I put that record in a small class, `HeldTimers`, with three operations. `Hold` disables those of the two timers that are enabled and remembers them, `Release` enables the remembered ones, and `Forget` drops the record. Remembering only the timers that were running matters, because enabling both on resume would start a water timer in a frame without water. It also means that a resume with no halt before it finds an empty record and leaves both timers as they are.

The alternative the services suggest is `StopWaveEffect` followed by `StartWaveEffect`. Those calls end and begin the effect, whereas here it only has to pause, and I would still need to know whether it was running. They also have no counterpart for the inventory, which offers calls such as `InventoryMoving` and a full `ResetInventory` but no pair that stops and restarts the slide. Disabling the timers treats both the same way and matches what the halt already does with `Timer1`. I leave `TimerAudioFade` alone, because `StopAllPlayers` already silences the sounds and the fade probably belongs to the sound side.

`Hold` has to come after `processEvents`, together with the other two timers. A handler that runs during that call may end the water or start the strip, and the record should describe what is running when the timers are actually disabled. Holding twice is harmless: a second halt finds the timers disabled, adds nothing and keeps the first record. That is why I do not count requests. A count would need exactly one resume per halt, and I would have to check the disc code before relying on that.

There are three ways in which the timers must not come back. When the player gives up, the stop hook forgets them before it calls `StopEverything` on the action object. When the game has been stopped by some other route, `Release` sees `GameStopped`, which by its own description means that no timer may start any more. It empties the record in that case too, so a later request cannot revive an old entry. When the game is reset, `ResetScriptSettings` already runs in this link, so it is a natural place to forget timers that belong to the game being left.

Take a disc request with `TimerRipplingWater` enabled and `TimerInventory` disabled. Under the present lines the water timer is still enabled after the halt and during the whole wait. Under the new lines it is disabled after the halt, and the resume hook enables it again, while `TimerInventory` is disabled at every point. If instead the strip is sliding and the player gives up, `TimerInventory` is today still enabled when `StopEverything` is called. With the change it is already disabled by then, and a resume that follows the stop does not enable it.

`Timer1`, `TimerMessageBox` and the timed events keep their handling, and the order of the service calls in the halt does not change. One effect is worth knowing: enabling a `TimerControl` starts its count from zero, so a resumed timer waits a full interval before its next firing. `Timer1` and the message timer already behave this way when their states are given back.

A test can drive the functions in `CdRequestHooks` directly on a game window. It should enable one of the two timers, halt, check that both are disabled, resume, and check that only the first is enabled. Further cases should halt twice before one resume, resume with `GameStopped` set, resume after the stop hook, and resume after `ResetScriptSettings`. In the last three, both timers must stay disabled. A resume without a halt should leave a running water timer enabled.

@@ -13,20 +13,56 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <utility>
+#include <vector>
 
 namespace storyloom {
 
 namespace {
 
+// The window's timers that move things but have no entry in GameTimerStates:
+// the rippling water and the sliding inventory. A disc request holds those
+// that run and lets them go on once the disc is found.
+class HeldTimers {
+public:
+    explicit HeldTimers(Game& game) : game_(game) {}
+
+    // Stops the timers that run and remembers them. Holding again while they
+    // are held changes nothing.
+    void Hold() {
+        for (TimerControl* timer : {game_.TimerRipplingWater, game_.TimerInventory}) {
+            if (!timer->Enabled()) continue;
+            timer->SetEnabled(false);
+            timers_.push_back(timer);
+        }
+    }
+
+    // Starts the held timers again, unless the game was stopped meanwhile.
+    void Release() {
+        const std::vector<TimerControl*> timers = std::exchange(timers_, {});
+        if (GameFlags().GameStopped) return;
+        for (TimerControl* timer : timers) timer->SetEnabled(true);
+    }
+
+    // Leaves the held timers stopped for good.
+    void Forget() { timers_.clear(); }
+
+private:
+    Game& game_;
+    std::vector<TimerControl*> timers_;
+};
+
 // Everything that moves stops while the player looks for a disc: the frame
-// and message timers, the timed events, the video and the sounds. The game
-// itself is not stopped; it resumes once the disc is found.
-void HaltEverything(Game& game) {
+// and message timers, the water, the inventory, the timed events, the video
+// and the sounds. The game itself is not stopped; it resumes once the disc
+// is found.
+void HaltEverything(Game& game, HeldTimers& heldTimers) {
     game.StopMovie = true;
     GameFlags().InterruptRequested = true;
     QCoreApplication::processEvents();
     game.Timer1->SetEnabled(false);
     game.TimerMessageBox->SetEnabled(false);
+    heldTimers.Hold();
     GameServices& services = game.Services();
     services.PauseTimedEvents();
     services.StopMovie();
@@ -40,11 +76,15 @@
         SetCenterWindowAndPictureBox([this] { game_.CenterWindowAndPictureBox(); });
         CdRequestHooks() = {
             [this] { return GameTimerStates{game_.Timer1->Enabled(), game_.TimerMessageBox->Enabled()}; },
-            [this] { HaltEverything(game_); },
-            [this] { ScriptHost::Of(game_).VBScriptAction().StopEverything(); },
+            [this] { HaltEverything(game_, heldTimers_); },
+            [this] {
+                heldTimers_.Forget();
+                ScriptHost::Of(game_).VBScriptAction().StopEverything();
+            },
             [this](const GameTimerStates& states) {
                 game_.Timer1->SetEnabled(states.Timer1);
                 game_.TimerMessageBox->SetEnabled(states.TimerMessageBox);
+                heldTimers_.Release();
                 game_.Services().StartTimedEvents();
             },
         };
@@ -60,14 +100,17 @@
     void RestoreDisplayMode() override { storyloom::RestoreDisplayMode(); }
 
     // The reset of a game forgets the mode a script asked loaded games to
-    // use; the script settings further down the chain are reset too.
+    // use and the timers a disc request holds; the script settings further
+    // down the chain are reset too.
     void ResetScriptSettings() override {
+        heldTimers_.Forget();
         ForgetResolutionForLoadedGames();
         GameServices::ResetScriptSettings();
     }
 
 private:
     Game& game_;
+    HeldTimers heldTimers_{game_};
 };
 
 } // namespace
